The table tests run each build in newly allocated arrays that hold canaries and nothing else. The index work and the trig table belong to the caller, though, and a caller that keeps them will sooner or later build another size on top of an earlier one. Nothing checks that case today. Please cover building over an earlier build: growing, shrinking, repeating a size, and the tiny sizes. The result should match a build in new arrays bit for bit, and cells outside the new build should keep their contents. Also check that seeding over a finished build leaves its header alone.

The tests here share one habit: allocate guarded arrays, call the builder once, compare the cells. In the header test, each entry of `seed_cases` gets its own `guarded_ints` and `guarded_doubles`, so before the call every cell holds a canary. `TinyBuildsLeaveTheTableAlone` does the same for T = 0, 1 and 2. These tests show what a build does to untouched memory, but not what it does to memory that an earlier build has filled.

That second situation matters because the arrays are not owned by the library. The direction drivers `fft_run_positive` and `fft_run_negative` receive `fft_index_work` and `fft_trig_table` as plain pointers together with T, so the storage outlives any single build. A program that transforms several lengths with one pair of arrays probably ends up building one size over another. I have to treat that as likely rather than certain, but the signatures allow it.

Two kinds of mistake would get past the present checks. The first is a build that depends on what it finds, for example one that takes a non-canary header as a sign that some work is already done. The second is a build for a small T that disturbs cells further out, where a larger table still has its values. With exactly sized arrays, the second mistake shows only if it reaches a guard, and `guarded` keeps just 16 guard cells on each side.

The property I want is simple to state. After `fft_build_tables(T, ...)` on used arrays, the cells that belong to T equal those of a build in new arrays, and every other cell is as it was before the call. This needs no second set of mathematical expectations. The direct values stay the business of the tests that already compute them, and the rebuild tests only ask whether history leaks into the result.

I considered running the existing value checks again on used arrays. That would tie the rebuild cases to ulp bounds, which are a weaker question: a result could differ in the last bit depending on the old contents and still pass. Comparing through `bits_of` is stricter and also simpler. The same function gets the same T twice, so identical bits are the right expectation, and a tolerance would only hide a dependency on the previous build.

The comparison goes into one helper, `expect_rebuild_like_fresh`, which takes a `seed_case` and the two used arrays. It makes a reference build in exactly sized arrays, copies the storage of the used arrays, rebuilds in place and then walks the whole storage, from `-guard_cells` to `size + guard_cells`. Cells inside the new build are compared with the reference and all others with the copy. Since the walk includes the guards, the helper needs no separate `damaged_guards()` call on the used arrays.

To know which cells belong to a build, the helper needs the two size rules that the header test currently spells out inline: `2 * c.m_max` work cells or 2 when there are no seeds, and `c.T - 2` table cells or 0 below T = 4. I move them into `work_cells_of` and `table_cells_of` and let the header test call them. Its arrays keep exactly the sizes they have now. The support header has `index_cells_for` and `table_cells_for`, but those start from the transform length n, whereas here the size should follow from the listed `m_max`, which is the value the test states on purpose.

The growing test allocates one pair of arrays for the last entry, T = 32768 with `m_max` 64, which gives 128 work cells and 32766 table cells. It then goes through `seed_cases` in order and rebuilds each size twice, so a repeated size is covered along with each step up. During this climb, the cells past the current build still hold canaries, so a stray write shows up anywhere in the remaining array and not only within 16 cells of the end.

The shrinking test starts from the table for 32768 and works down. The first step is a good example. For T = 16384 the seeds still take 128 work cells, because `m_max` is 64 for both sizes, while the table part is 16382 cells. Cells 0 to 16381 must therefore match a new build for 16384, and the 16384 cells from 16382 to 32765 must keep the bits of the larger table. Under the present tests this sequence never happens, so a build that cleared that tail would go unnoticed.

When the descent reaches T = 0, the arrays hold a header of 0 and 1 and leftovers from many sizes. I finish by going straight back to 32768. Stepping through neighbouring sizes alone would miss a build that goes wrong only across a large jump, and this is the largest jump the list offers. It costs one more call of the helper.

The tiny sizes deserve their own case next to the existing one. For T = 2, the present test gives the build 2 work cells and a table of size zero, and expects a header of 2 and 1 with intact guards. I add a second pair of arrays that already holds the build for T = 16, with 4 work cells and 14 table cells. After the tiny build, work cells 0 and 1 must read 2 and 1, work cells 2 and 3 must keep their seeds, and all 14 table cells must keep their bits. A `seed_case` of `{T, 0}` expresses exactly that, since `work_cells_of` gives 2 and `table_cells_of` gives 0.

The seed routine needs a small addition too. The present test calls `fft_build_bitrev_seeds(1024, ...)` on canaries and checks that cells 0 and 1 are left alone. That is sound, but a canary is not a header. I add a run over the finished build for T = 16 in 32 work cells. Afterwards the header must still read 16 and 1, although the seeds were asked for 1024, and cells 2 to 31 must hold the same expected values as in the first run. A routine that wrote its own T into cell 0 would already fail today, while one that reacted to a real header would fail only in the new run.

There are some limits I keep in mind. The helper assumes that the used arrays are large enough for the new size, which its callers ensure by sizing for the larger build. It reads the previous T from work cell 0 for the failure message, so the arrays must already have a build in them, and each caller does one first. The message gives both sizes, because a failure that depends on the order of builds is hard to place when only the new T is known.

I expect every new check to hold with the builder as it is. The guard checks in the header test already bound its writes for each listed T, at least for the 16 cells on either side, and a build that starts from canaries can hardly be using its input. One assumption remains, namely that the builder keeps no state of its own between calls; that is probably so, and the repeated rebuilds would expose it if it changed the result. The run time should stay modest, since the largest arrays have fewer than 33000 cells and the helper passes over them about fifty times.

@@ -1,5 +1,5 @@
 // The twiddle table and the bit-reversal seeds, against directly computed
-// values and inside guard canaries.
+// values and inside guard canaries, in fresh arrays and over earlier builds.
 #include "analysis/analysis_internal.h"
 #include "test_fft_support.h"
 
@@ -26,6 +26,45 @@
     {32, 2},    {64, 4},    {128, 4},   {256, 8},    {512, 8},    {1024, 16},
     {2048, 16}, {4096, 32}, {8192, 32}, {16384, 64}, {32768, 64},
 };
+
+constexpr int seed_case_count = sizeof(seed_cases) / sizeof(seed_cases[0]);
+
+// Index work cells that a build for c.T fills: 2·m_max for the seeds, or just the two header cells
+// when there are none.
+int work_cells_of(const seed_case& c) { return c.m_max ? 2 * c.m_max : 2; }
+
+// Table cells that a build for c.T fills: T - 2, or none below T = 4.
+int table_cells_of(const seed_case& c) { return c.T >= 4 ? c.T - 2 : 0; }
+
+// Builds the tables for c.T into arrays that already hold a build and have room for this one. The
+// cells that belong to c.T must come out as in fresh arrays, bit for bit; all others, guards
+// included, must keep what they held.
+void expect_rebuild_like_fresh(const seed_case& c, guarded<int>& work, guarded<double>& table) {
+  const int work_size = work_cells_of(c);
+  const int table_size = table_cells_of(c);
+  auto fresh_work = guarded_ints(work_size);
+  auto fresh_table = guarded_doubles(table_size);
+  fft_build_tables(c.T, fresh_work.cells, fresh_table.cells);
+
+  const int previous_T = work.cells[0];
+  const std::vector<int> work_before = work.storage;
+  const std::vector<double> table_before = table.storage;
+  fft_build_tables(c.T, work.cells, table.cells);
+
+  for (int cell = -guard_cells; cell < work.size + guard_cells; ++cell) {
+    const bool rebuilt = cell >= 0 && cell < work_size;
+    const int expected = rebuilt ? fresh_work.cells[cell] : work_before[guard_cells + cell];
+    EXPECT_EQ(work.cells[cell], expected)
+        << "T=" << c.T << " over T=" << previous_T << ": work cell " << cell;
+  }
+  for (int cell = -guard_cells; cell < table.size + guard_cells; ++cell) {
+    const bool rebuilt = cell >= 0 && cell < table_size;
+    const double expected = rebuilt ? fresh_table.cells[cell] : table_before[guard_cells + cell];
+    EXPECT_EQ(bits_of(table.cells[cell]), bits_of(expected))
+        << "T=" << c.T << " over T=" << previous_T << ": table cell " << cell << ", expected "
+        << expected << ", got " << table.cells[cell];
+  }
+}
 
 // The exact value that cell j of a segment of s cells stands for.
 long double exact_cell(int s, int j) {
@@ -72,10 +111,9 @@
 
 TEST(FftTables, HeaderAndSeedLevelsInsideTheirCells) {
   for (const seed_case& c : seed_cases) {
-    // Work needs 2·m_max cells for its seeds, or just the two header cells when there are none.
-    const int seed_cells = c.m_max ? 2 * c.m_max : 2;
+    const int seed_cells = work_cells_of(c);
     auto work = guarded_ints(seed_cells);
-    auto table = guarded_doubles(c.T >= 4 ? c.T - 2 : 0);
+    auto table = guarded_doubles(table_cells_of(c));
     fft_build_tables(c.T, work.cells, table.cells);
     EXPECT_EQ(work.cells[0], c.T) << "T=" << c.T << ": cell 0";
     EXPECT_EQ(work.cells[1], 1) << "T=" << c.T << ": cell 1";
@@ -107,6 +145,17 @@
   EXPECT_EQ(work.cells[0], canary_int) << "seeds must leave cell 0 alone";
   EXPECT_EQ(work.cells[1], canary_int) << "seeds must leave cell 1 alone";
   EXPECT_EQ(work.damaged_guards(), 0);
+
+  // Over a finished build for T = 16 the same seeds appear, and the header still names that build.
+  auto used_work = guarded_ints(32);
+  auto used_table = guarded_doubles(16 - 2);
+  fft_build_tables(16, used_work.cells, used_table.cells);
+  fft_build_bitrev_seeds(1024, used_work.cells);
+  for (int cell = 2; cell < 32; ++cell)
+    EXPECT_EQ(used_work.cells[cell], expected[cell - 2]) << "over T=16, cell " << cell;
+  EXPECT_EQ(used_work.cells[0], 16) << "seeds must leave the header's T alone";
+  EXPECT_EQ(used_work.cells[1], 1) << "seeds must leave the header's cell 1 alone";
+  EXPECT_EQ(used_work.damaged_guards(), 0) << "over T=16";
 }
 
 // Short tables: what the smallest transforms read, spelled out.
@@ -149,6 +198,12 @@
     EXPECT_EQ(work.cells[1], 1);
     EXPECT_EQ(work.damaged_guards(), 0) << "T=" << T;
     EXPECT_EQ(table.damaged_guards(), 0) << "T=" << T << ": no table cell may be written";
+
+    // Over a build for T = 16, only the two header cells may change.
+    auto used_work = guarded_ints(4);
+    auto used_table = guarded_doubles(16 - 2);
+    fft_build_tables(16, used_work.cells, used_table.cells);
+    expect_rebuild_like_fresh({T, 0}, used_work, used_table);
   }
 }
 
@@ -173,4 +228,29 @@
   }
 }
 
+// A caller may keep one pair of arrays for all its sizes, so a build must not
+// depend on what an earlier one left there.
+TEST(FftTables, GrowingInPlaceMatchesFreshArrays) {
+  const seed_case& largest = seed_cases[seed_case_count - 1];
+  auto work = guarded_ints(work_cells_of(largest));
+  auto table = guarded_doubles(table_cells_of(largest));
+  fft_build_tables(seed_cases[0].T, work.cells, table.cells);
+  for (const seed_case& c : seed_cases) {
+    expect_rebuild_like_fresh(c, work, table);
+    // Once more for the size that the arrays now hold.
+    expect_rebuild_like_fresh(c, work, table);
+  }
+}
+
+TEST(FftTables, ShrinkingInPlaceKeepsTheCellsBeyond) {
+  const seed_case& largest = seed_cases[seed_case_count - 1];
+  auto work = guarded_ints(work_cells_of(largest));
+  auto table = guarded_doubles(table_cells_of(largest));
+  fft_build_tables(largest.T, work.cells, table.cells);
+  for (int i = seed_case_count - 2; i >= 0; --i)
+    expect_rebuild_like_fresh(seed_cases[i], work, table);
+  // Straight back from the smallest size to the largest, over the leftovers of all the others.
+  expect_rebuild_like_fresh(largest, work, table);
+}
+
 }  // namespace
